SUBTRACT_BACKGROUND_LIGHT is meant for pictures with a light background, but the gradient-flattening test and the small-rectangle comparisons only run bright dots on a darker gradient with flags 0. A mistake in how the light setting treats a sloping background or dark marks would get past both. Please cover the light setting there with dark dots on a light gradient. The flattening check should use the same radii, depths and shrink selectors as today, and the narrow and 20 x 20 shrink comparisons should hold for both kinds of background. The existing dark checks must stay as strict as they are.

PX_SubtractBackgroundBitmap takes a flag, SUBTRACT_BACKGROUND_LIGHT, whose header comment says that it is for a light background and that the image is inverted. The flattening test passes 0 as the last argument, and so do the calls in SmallRectanglesStayInside that compare shrink selectors. The pictures in both tests come from DotsOnGradient, whose Samples function can only add 120 * scale to the background at a dot. So these two tests only ever see bright dots on something darker.

This matters because the light setting does more than the dark one. The picture has to be inverted before the ball rolls under it, and the result has to end up light again. An error in one of those steps could leave the dark results untouched. Other tests probably exercise the flag in some form, but a picture with both a slope and small marks shows directly whether the gradient is gone and the marks survived.

The natural input for the light setting is the negative of the picture that is already there. DotsOnGradient therefore gets an inverted member, and Samples stores 255 * scale - v instead of v when it is set. The factor scale has to appear in that expression, because with scale 257 the full range is 65535 and not 255. With the default of false, Samples returns exactly the values it returns now.

The position of the new member matters. The small-rectangle test builds pictures by position, as in DotsOnGradient{9, 50}, so a member placed before scale would change what a third positional value means. Placed after scale, it leaves the existing forms valid, and the new code can write DotsOnGradient{9, 50, 1, light}.

The subtraction is unsigned, so a sample above 255 * scale would wrap. In the 9 x 50 picture the background reaches 40 + 8 + 24 = 72 at its last pixel, so even with a dot the sum is at most 192. In the 20 x 20 picture the same bound is 68 + 120 = 188. At the default size the bound is 246, which leaves a negative of at least 9. I record that last bound in the comment on the member, because the default size is the one closest to the limit.

Take pixel (5, 5) at scale 1. Its background is 40 + 5 + 2 = 47, and it lies in a dot, so Samples gives 167 today, and that is the only form the test can produce. With inverted set the same pixel becomes 88, while its own background level becomes 208. That is a dark mark 120 levels below a light surface, which is the kind of picture the flag is for.

For that pixel the dark run ideally leaves 167 - 47 = 120. The light run ideally leaves 255 - 120 = 135, with the cleared background at 255. The present loop reads v directly as a height above zero, so it would take a perfectly cleared light background for a residue of 255. The loop therefore has to measure the light result downwards from the largest value, which turns 135 back into 120 and 255 into 0.

After that conversion flat and dots keep their roles, and the loop needs no second branch for the light runs. The comment above them does need a correction, though. It speaks of the brightest background and the darkest dot, which is the wrong way round for a light result. I reword it in terms of the distance from the cleared level, which is true for both kinds.

I considered a separate test for the light setting. It would need the same case table, the same exclusion of pixels beside a dot and the same limits, and the two copies could drift apart. A light field in the existing Case keeps one measurement for both. Each of the five dark rows gets a light counterpart, so radii 6, 10 and 20, the 16-bit run and the run with selector 2 are all covered in both directions.

The limits need some care. In the dark runs the background may keep at most 3 * scale and a dot must keep at least 100 * scale, and both stay exactly as they are. I do not know from the test whether the light path inverts whole samples or works with fractions and rounds at the end. In the second case a result could land one level away from the mirror image of the dark one. I therefore give only the light runs one extra level: 4 and 99 at scale 1, and 1028 and 25443 at scale 257.

That extra level does not make the light check weak. If the slope survived, the residue would be far above 4, and if the dots were lost, their height would fall well short of 99. An exact comparison with the mirrored dark result would be tighter, but it would fix a rounding rule that the header does not promise. The trace message also says light or dark, so a failing run can be told apart from its counterpart with the same radius.

The small-rectangle comparisons carry over more simply, because they compare two runs of the same operation with each other. At nine columns, selectors 1 and 4 must give identical samples. At 20 x 20, selector 4 must fall back to selector 3, since dividing by 8 leaves only two whole rows. Both rules are about the sides of the picture, so neither should depend on the kind of background, and exact equality remains the right check for the light pictures too.

I loop over both kinds there and pass the matching flag to both calls of each pair, as well as to the run with the automatic selector. The first pass of the loop is the present test with the same pictures and flags 0. The refusal of the picture two pixels wide stays after the loop, because it concerns the width alone and one run is enough for it.

I leave SUBTRACT_BACKGROUND_CREATE_ONLY combined with the light flag out of this work. The header says that the background itself stays in the bitmap, but it does not say whether that background is then in the inverted form, so any expected value would be a guess. What the tests should pin down is what follows from the documented meaning: a light gradient is cleared to the largest value, dark dots stay clearly below it, and the choice of shrink factor is the same for both kinds.

@@ -30,6 +30,11 @@
     // 16-bit one, since 255 * 257 = 65535, so the same picture and the same relative tolerances
     // serve both depths.
     uint32_t scale = 1;
+    // Stores the negative of the picture, dark dots on a light gradient, which is the input
+    // SUBTRACT_BACKGROUND_LIGHT is for. Background and Dot still describe the picture before the
+    // inversion. At the default size no sample exceeds 246, so the negative is at least 9. The
+    // member comes last to keep the positions of the others.
+    bool inverted = false;
     // The integer division makes the level rise by one per column but by one only every second
     // row, so the slope differs between the two directions.
     uint32_t Background(int x, int y) const { return (40 + x + y / 2) * scale; }
@@ -39,8 +44,10 @@
         // Row by row with one sample per pixel, which is why the tests can find pixel (x, y) at y
         // * w + x.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.push_back(Background(x, y) + (Dot(x, y) ? 120 * scale : 0));
+            for (int x = 0; x < w; ++x) {
+                const uint32_t v = Background(x, y) + (Dot(x, y) ? 120 * scale : 0);
+                out.push_back(inverted ? 255 * scale - v : v);
+            }
         return out;
     }
 };
@@ -239,25 +246,43 @@
 
 TEST(SubtractBackground, FlattensAGradientUnderDots) {
     // Radii on both sides of the 12-pixel dot spacing, one 16-bit run with everything multiplied
-    // by 257, and one run with an explicit shrink selector.
-    struct Case { uint32_t radius, shrink; int bpp, order; uint32_t scale; } cases[] = {
-        {6, 0, 8, BITMAP_ORDER_BGR, 1},     {10, 0, 8, BITMAP_ORDER_BGR, 1}, {20, 0, 8, BITMAP_ORDER_BGR, 1},
-        {20, 0, 16, BITMAP_ORDER_GRAY, 257}, {8, 2, 8, BITMAP_ORDER_BGR, 1}};
+    // by 257, and one run with an explicit shrink selector. The light rows repeat the dark ones on
+    // the negative of the picture.
+    struct Case { uint32_t radius, shrink; int bpp, order; uint32_t scale; bool light; } cases[] = {
+        {6, 0, 8, BITMAP_ORDER_BGR, 1, false},
+        {10, 0, 8, BITMAP_ORDER_BGR, 1, false},
+        {20, 0, 8, BITMAP_ORDER_BGR, 1, false},
+        {20, 0, 16, BITMAP_ORDER_GRAY, 257, false},
+        {8, 2, 8, BITMAP_ORDER_BGR, 1, false},
+        {6, 0, 8, BITMAP_ORDER_BGR, 1, true},
+        {10, 0, 8, BITMAP_ORDER_BGR, 1, true},
+        {20, 0, 8, BITMAP_ORDER_BGR, 1, true},
+        {20, 0, 16, BITMAP_ORDER_GRAY, 257, true},
+        {8, 2, 8, BITMAP_ORDER_BGR, 1, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " shrink " << c.shrink << " bpp " << c.bpp);
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " shrink " << c.shrink << " bpp " << c.bpp
+                                        << (c.light ? " light" : " dark"));
         DotsOnGradient image;
         image.scale = c.scale;
+        image.inverted = c.light;
         Bitmap bitmap = MakeBitmap(image.w, image.h, c.bpp, image.Samples(), c.order);
-        ASSERT_EQ(PX_SubtractBackgroundBitmap(bitmap.get(), c.radius, c.shrink, 100, 0), 1);
+        ASSERT_EQ(PX_SubtractBackgroundBitmap(bitmap.get(), c.radius, c.shrink, 100,
+                                              c.light ? SUBTRACT_BACKGROUND_LIGHT : 0),
+                  1);
         const auto out = ReadSamples(*bitmap);
-        // Tracks the worst pixel of each kind: the brightest background and the darkest dot. Each
-        // starts at the opposite extreme so that the first pixel seen replaces it or equals it.
+        // Tracks the worst pixel of each kind, measured from the cleared level: the background
+        // farthest from it and the dot nearest to it. Each starts at the opposite extreme so that
+        // the first pixel seen replaces it or equals it.
         uint32_t flat = 0, dots = UINT32_MAX;
         // A two-pixel border is left out of the measurement, as it is in
         // CreateOnlyLeavesTheBackground.
         for (int y = 2; y < image.h - 2; ++y)
             for (int x = 2; x < image.w - 2; ++x) {
-                const uint32_t v = out[(size_t)y * image.w + x];
+                // A light background is cleared to the largest value instead of 0, so there the
+                // distance is taken downwards from that value.
+                const uint32_t stored = out[(size_t)y * image.w + x];
+                const uint32_t v = c.light ? 255 * c.scale - stored : stored;
                 // Background pixels directly beside, above or below a dot count for neither group,
                 // so the limits apply to clear background and to the dots themselves.
                 if (image.Dot(x, y))
@@ -268,8 +293,10 @@
             }
         // Dots stood 120 above the background and must keep at least 100, while the gradient may
         // leave at most 3. At scale 257 these limits become 25700 and 771.
-        EXPECT_LE(flat, 3u * c.scale);
-        EXPECT_GE(dots, 100u * c.scale);
+        // The light runs get one level more, since the inversion may round the other way.
+        const uint32_t room = c.light ? c.scale : 0;
+        EXPECT_LE(flat, 3u * c.scale + room);
+        EXPECT_GE(dots, 100u * c.scale - room);
     }
 }
 
@@ -345,24 +372,29 @@
 
 TEST(SubtractBackground, SmallRectanglesStayInside) {
     // Below 10 pixels nothing is shrunk whatever the selector; a selector that would leave
-    // fewer than three shrunken rows or columns shrinks less.
-    const auto narrow = DotsOnGradient{9, 50}.Samples();
-    // Nine columns is just under the limit of 10, so selectors 1 and 4 have to give identical
-    // samples although the height of 50 would allow shrinking.
-    Bitmap one = MakeBitmap(9, 50, 8, narrow), four = MakeBitmap(9, 50, 8, narrow);
-    ASSERT_EQ(PX_SubtractBackgroundBitmap(one.get(), 40, 1, 100, 0), 1);
-    ASSERT_EQ(PX_SubtractBackgroundBitmap(four.get(), 40, 4, 100, 0), 1);
-    EXPECT_EQ(ReadSamples(*one), ReadSamples(*four));
-
-    // Dividing 20 by 8 leaves two whole rows, fewer than three, while dividing by 4 leaves five.
-    // Selector 4 must therefore fall back and match selector 3.
-    const auto square = DotsOnGradient{20, 20}.Samples();
-    Bitmap eight = MakeBitmap(20, 20, 8, square), byFour = MakeBitmap(20, 20, 8, square);
-    ASSERT_EQ(PX_SubtractBackgroundBitmap(eight.get(), 200, 4, 100, 0), 1);
-    ASSERT_EQ(PX_SubtractBackgroundBitmap(byFour.get(), 200, 3, 100, 0), 1);
-    EXPECT_EQ(ReadSamples(*eight), ReadSamples(*byFour));
-    Bitmap automatic = MakeBitmap(20, 20, 8, square);
-    EXPECT_EQ(PX_SubtractBackgroundBitmap(automatic.get(), 200, 0, 100, 0), 1);
+    // fewer than three shrunken rows or columns shrinks less. Both rules concern the sides of the
+    // picture, so they have to hold for a dark and for a light background.
+    for (const bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light background" : "dark background");
+        const uint32_t flags = light ? SUBTRACT_BACKGROUND_LIGHT : 0;
+        const auto narrow = DotsOnGradient{9, 50, 1, light}.Samples();
+        // Nine columns is just under the limit of 10, so selectors 1 and 4 have to give identical
+        // samples although the height of 50 would allow shrinking.
+        Bitmap one = MakeBitmap(9, 50, 8, narrow), four = MakeBitmap(9, 50, 8, narrow);
+        ASSERT_EQ(PX_SubtractBackgroundBitmap(one.get(), 40, 1, 100, flags), 1);
+        ASSERT_EQ(PX_SubtractBackgroundBitmap(four.get(), 40, 4, 100, flags), 1);
+        EXPECT_EQ(ReadSamples(*one), ReadSamples(*four));
+
+        // Dividing 20 by 8 leaves two whole rows, fewer than three, while dividing by 4 leaves
+        // five. Selector 4 must therefore fall back and match selector 3.
+        const auto square = DotsOnGradient{20, 20, 1, light}.Samples();
+        Bitmap eight = MakeBitmap(20, 20, 8, square), byFour = MakeBitmap(20, 20, 8, square);
+        ASSERT_EQ(PX_SubtractBackgroundBitmap(eight.get(), 200, 4, 100, flags), 1);
+        ASSERT_EQ(PX_SubtractBackgroundBitmap(byFour.get(), 200, 3, 100, flags), 1);
+        EXPECT_EQ(ReadSamples(*eight), ReadSamples(*byFour));
+        Bitmap automatic = MakeBitmap(20, 20, 8, square);
+        EXPECT_EQ(PX_SubtractBackgroundBitmap(automatic.get(), 200, 0, 100, flags), 1);
+    }
 
     Bitmap thin = MakeBitmap(2, 50, 8, {});
     EXPECT_EQ(PX_SubtractBackgroundBitmap(thin.get(), 5, 0, 100, 0), RES_INVALID_PARAMETER);
